The model and country choices adjust a configuration record without leaving any trace. An unknown model code or country id is shown as some entry, applying a model can replace the keyboard type, an out-of-range country entry is ignored, and a file's record range can come from a special rule rather than the model's limit table. Someone looking into an odd configuration has to work all this out by hand.

Please add diagnostics that explain these decisions. Applying an unknown model or country entry should warn by default, while the detailed trace stays off until requested. Results and written values must stay the same.

These functions make decisions on behalf of the user and say nothing about them. `modelIndex` returns 0 for a family '2' record whose keyboard type fails `smallSeriesKeyboard`, and its default branch also returns 0 for a family it does not know. A reader of the result cannot tell either case from a record that really belongs to entry 0.

The country side has the same problem. `countryIndex` divides the id by 100 and clamps the result to 0..5, so a record with country id 150 yields entry 1, although `kCountryIds` gives 101 for that entry. The entry looks legitimate while the record holds something else. The return value should stay 1, but the mismatch is worth stating, and comparing the id with `kCountryIds[index]` detects it exactly.

The functions that write matter more, because they change the record. `applyModel` with index 0 resets any keyboard type above 3 to 2. Its default branch forces type 11 when the current one does not match. Both are deliberate, but the previous value is gone afterwards. A message therefore has to be issued before the setter runs, while `keyboardType()` still returns the old number.

The default branch of `applyModel` also serves every index other than 0, 1 and 2. With index 7 and keyboard type 2, the present code writes the model code '2', 'X', 'X', sets the keyboard type to 11 and gives no sign that 7 is not a real entry. With the new lines the record ends up identical, but a warning says that model entry 7 is unknown and that the record gets the code of entry 3. Index 3 is legitimate, so the warning is guarded by `index != 3`.

`applyCountry` does the opposite with a bad index: it returns without touching anything. A caller passing -1 sees no effect and no explanation. The early return stays, preceded by a warning that names the index and the country id the record keeps. The configuration dialog passes its index straight to both apply functions, so a wrong index from there would otherwise be hard to notice.

I considered rejecting unknown indexes in `applyModel`, or returning a status from the apply functions. Either would change behaviour or the interface that callers compile against, and the need here is only to explain what happens. Qt's categorized logging fits better. The headers used here already depend on QtCore, so `QLoggingCategory` brings in no new library, and a named category can be switched on without affecting the rest of the program.

The choice of level needs some care. An unknown entry passed to an apply function points to a caller mistake, so it is a warning. The fallbacks in `modelIndex` and `countryIndex` are debug messages, because the overview and the dialog call these functions just to display a record, and a warning there could repeat on every refresh. Declaring the category with `QtWarningMsg` keeps warnings on by default and leaves the debug trace off until a logging rule enables `tillwise.store.modelchoice.debug`.

Model letters come from record bytes, so a damaged or empty record can hold unprintable values. I collect the three letters in a small `modelCode` helper that returns a `QByteArray` of explicit length. An embedded zero byte then does not cut the text short, and `QDebug` escapes characters that would otherwise garble the line. The helper sits in the anonymous namespace because only the messages need it.

When a country is applied, the general flags deserve a line of their own. Ids 101, 301 and 401 add two flags, and choosing another country afterwards leaves them set, which is easy to forget. Logging the flags before and after covers both situations. For example, flags 0x01 with country entry 1 become 0x43, since `NonResettableGrandTotal` is 0x02 and `DailyReceiptTotals` is 0x40. Going back to entry 0 then shows 0x43 on both sides, which makes the leftover flags obvious. Hexadecimal suits a bit field, and I put these values last in the message so that the number base does not affect the decimal ids.

`recordRange` is the hardest result to explain, because `max` starts from `ModelLimits::limit` and several conditions can then overwrite it. Logging the final pair alone would not reveal which condition won. I therefore keep a `maxRule` string beside `max` and set it wherever `max` is replaced. For a `Family2` record outside service mode that already has 40 invoice totals, the function still returns a maximum of 500, and the trace attributes it to the invoice totals in the record. In service mode the same maximum is attributed to service mode, because that condition is sufficient by itself. A message inside each branch would also work, but it would scatter one answer over several lines and say nothing when the table value stands.

The minimum has its own quiet adjustment: the return statement lowers it to `max` when it is larger. For Norway, Groups asks for 25, so on a model that allows 10 the function returns 10 and 10. An extra debug line reports that 25 were needed and 10 are allowed, and the final line then gives the range actually returned. The returned expression itself stays as it is.

The cost is small. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `modelCode` is not called in normal use. What remains is a level check per message, one integer for the old flags and a pointer assignment in `recordRange`. None of the messages contains receipt texts, network addresses or the dealer id. They carry only model codes, keyboard types, country ids, flags, entry and file numbers, and record counts.

Tests should first pin down that results do not move: country id 150 still gives entry 1, model index 7 still writes '2', 'X', 'X', and country index -1 leaves the record equal to its copy. `QTest::ignoreMessage` can then expect the two warnings for model entry 7 and country entry -1, and model entry 3 should produce none. With the debug rule enabled, one `recordRange` case per special rule would confirm that the stated source matches the maximum. Existing tests that treat any warning as a failure still have to be checked for deliberate out-of-range indexes.

@@ -10,11 +10,25 @@
 #include "store/ModelLimits.h"
 #include "store/RegisterFileId.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tillwise::store {
 
 namespace {
+// Explains which entry a record shows, what a choice writes and where a record range comes from.
+// Warnings are on by default; the trace needs the rule "tillwise.store.modelchoice.debug=true".
+Q_LOGGING_CATEGORY(lcModelChoice, "tillwise.store.modelchoice", QtWarningMsg)
+
+// The three model letters of the record for log messages; QDebug escapes unprintable ones.
+QByteArray modelCode(const ApplicationConfig& config)
+{
+    const char letters[]
+        = { config.modelFamily(), config.modelVariant(), config.modelPrinterFlag() };
+    return QByteArray(letters, sizeof(letters));
+}
+
 // Country id of each country entry: entry i stands for kCountryIds[i].
 constexpr int kCountryIds[] = { 0, 101, 200, 301, 401, 500 };
 
@@ -36,20 +50,30 @@
     case '2':
         // Family '2' shows entry 3 only with one of its keyboard types; otherwise it falls to
         // entry 0, like unknown families.
-        return smallSeriesKeyboard(config.keyboardType()) ? 3 : 0;
+        if (smallSeriesKeyboard(config.keyboardType()))
+            return 3;
+        qCDebug(lcModelChoice) << "Model code" << modelCode(config) << "with keyboard type"
+                               << config.keyboardType() << "does not fit entry 3; shown as entry 0";
+        return 0;
     default:
+        qCDebug(lcModelChoice) << "Unknown model code" << modelCode(config) << "shown as entry 0";
         return 0;
     }
 }
 
 void ModelChoice::applyModel(ApplicationConfig& config, int index)
 {
+    qCDebug(lcModelChoice) << "Applying model entry" << index << "to model code"
+                           << modelCode(config) << "with keyboard type" << config.keyboardType();
     switch (index) {
     case 0:
         config.setModelCode('1', 'R', 'X');
         // Entry 0 keeps keyboard types up to 3 and resets larger ones to 2.
-        if (config.keyboardType() > 3)
+        if (config.keyboardType() > 3) {
+            qCDebug(lcModelChoice) << "Keyboard type" << config.keyboardType()
+                                   << "does not fit model entry 0; reset to 2";
             config.setKeyboardType(2);
+        }
         break;
     case 1:
         config.setModelCode('A', 'P', 'P');
@@ -60,9 +84,15 @@
     // Entry 3, and any other index, writes family '2' and forces a matching keyboard type,
     // defaulting to 11.
     default:
+        if (index != 3)
+            qCWarning(lcModelChoice) << "Model entry" << index
+                                     << "is unknown; the record gets the code of entry 3";
         config.setModelCode('2', 'X', 'X');
-        if (!smallSeriesKeyboard(config.keyboardType()))
+        if (!smallSeriesKeyboard(config.keyboardType())) {
+            qCDebug(lcModelChoice) << "Keyboard type" << config.keyboardType()
+                                   << "does not fit model entry 3; reset to 11";
             config.setKeyboardType(11);
+        }
         break;
     }
 }
@@ -70,7 +100,12 @@
 int ModelChoice::countryIndex(const ApplicationConfig& config)
 {
     // The entry is the hundreds of the id, clamped: 301 gives 3, 750 gives 5 and -250 gives 0.
-    return std::clamp(config.countryId() / 100, 0, 5);
+    const int id = config.countryId();
+    const int index = std::clamp(id / 100, 0, 5);
+    if (kCountryIds[index] != id)
+        qCDebug(lcModelChoice) << "Unknown country id" << id << "shown as country entry" << index
+                               << "with id" << kCountryIds[index];
+    return index;
 }
 
 int ModelChoice::countryIndexOfId(int countryId)
@@ -86,15 +121,23 @@
 void ModelChoice::applyCountry(ApplicationConfig& config, int index)
 {
     // An index outside 0..5 changes nothing.
-    if (index < 0 || index > 5)
+    if (index < 0 || index > 5) {
+        qCWarning(lcModelChoice) << "Country entry" << index
+                                 << "is unknown; the record keeps country id" << config.countryId();
         return;
+    }
     const int id = kCountryIds[index];
+    const int oldFlags = config.generalFlags();
+    qCDebug(lcModelChoice) << "Applying country entry" << index << "- country id"
+                           << config.countryId() << "->" << id;
     config.setCountryId(id);
     // Ids 101, 301 and 401 also set the non-resettable grand total and daily receipt totals flags.
     // Choosing another country leaves both flags as they were.
     if (id == 101 || id == 301 || id == 401)
         config.setGeneralFlags(config.generalFlags() | ApplicationConfig::NonResettableGrandTotal
             | ApplicationConfig::DailyReceiptTotals);
+    qCDebug(lcModelChoice) << "General flags for country id" << id << Qt::hex << Qt::showbase
+                           << oldFlags << "->" << int(config.generalFlags());
 }
 
 std::pair<int, int> ModelChoice::recordRange(
@@ -102,22 +145,34 @@
 {
     namespace File = RegisterFileId;
     int max = ModelLimits::limit(config, file);
-    if (file == File::UserReports && config.generalFlag(ApplicationConfig::Period3And4ForBackup))
+    // The rule that gave the maximum, for the trace at the end.
+    const char* maxRule = "the model limit table";
+    if (file == File::UserReports && config.generalFlag(ApplicationConfig::Period3And4ForBackup)) {
         max = 20;
-    if (file == File::Tax && config.countryId() == ApplicationConfig::CountryAlbania)
+        maxRule = "the flag for periods 3 and 4 as backup";
+    }
+    if (file == File::Tax && config.countryId() == ApplicationConfig::CountryAlbania) {
         max = 9;
+        maxRule = "the country Albania";
+    }
     // The family-2 table itself moves for these files (the 'R' variant keeps its own).
     if (ModelLimits::table(config) == ModelLimits::Table::Family2) {
         // On the family-2 table, Groups allows 25 for Norway and the table's 20 otherwise.
-        if (file == File::Groups)
+        if (file == File::Groups) {
             max = ModelLimits::family2GroupsLimit(config);
-        if (file == File::Departments && serviceMode)
+            maxRule = "the family-2 Groups limit";
+        }
+        if (file == File::Departments && serviceMode) {
             max = 500;
+            maxRule = "service mode";
+        }
         // Service mode alone lifts Departments to 500; Invoice Totals also reaches 500 once the
         // record already holds any.
         if (file == File::InvoiceTotals
-            && (serviceMode || config.records(File::InvoiceTotals) != 0))
+            && (serviceMode || config.records(File::InvoiceTotals) != 0)) {
             max = 500;
+            maxRule = serviceMode ? "service mode" : "the invoice totals in the record";
+        }
     }
     int min = 0;
     // Groups, Departments and Tenders need at least one record; Norway raises the Groups minimum
@@ -127,6 +182,12 @@
     if (file == File::Groups && config.countryId() == ApplicationConfig::CountryNorway)
         min = 25;
     // Norway's 25 groups do not fit a model with fewer: the model's maximum is the minimum.
+    if (min > max)
+        qCDebug(lcModelChoice) << "File" << file << "needs" << min
+                               << "records but the maximum is" << max;
+    qCDebug(lcModelChoice) << "File" << file << "on model code" << modelCode(config) << "may have"
+                           << std::min(min, max) << "to" << max << "records; maximum from"
+                           << maxRule;
     return { std::min(min, max), max };
 }
 
